When the test that runs three blocking jobs side by side fails, it reports only a wrong count of finished jobs. The failure output should also say which post was refused, how many jobs timed out, and how many had started by then, so the cause is clear.

The test posts three jobs to a `WorkerPool` of three threads. Each job increments `arrived` and waits up to 30s for it to reach 3, and only a successful wait increments `finished`. A wait that times out leaves no trace, so the final comparison of `finished` with 3 is all a reader gets. A refused post is just as terse, because the `ASSERT_TRUE` does not say which of the three jobs was turned away.

The count is misleading as well as thin. Suppose the pool wrongly runs only two threads. Two jobs arrive and block, and the first one to time out sees `arrived` at 2. Its thread is then free to take the third job, which raises `arrived` to 3 and succeeds at once. Under the present lines the test reports `finished` as 1 or 2, depending on whether the other waiter still catches the third arrival. Printing `arrived` at the end would not help, since it is 3 by then and looks healthy. The useful value is the one seen at the first timeout, so the job has to record it at that moment. In this example the new output says that the first wait to time out saw 2 of 3 jobs started, which points straight at missing concurrency.

I keep the recording in plain integers, because the job already holds `mu` when its wait returns, and I report them from the test's own thread instead of raising failures inside the workers. `stop()` joins every thread, so reading the integers after it needs no lock. A separate expectation that no job gave up means the timeout value is printed only when a timeout really happened. If a job is lost without any wait timing out, the message on `finished` still gives the number started.

The new expectation is no stricter for a healthy pool: three finished jobs mean that none timed out. The 30s and 60s limits stay as they are, and so does the check on `finished`.

@@ -20,19 +20,30 @@
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
+  // For the failure messages. A late job can still raise `arrived` to 3 after
+  // a timeout, so its value is kept from the first wait that gave up.
+  int gaveUp = 0;
+  int arrivedAtTimeout = 0;
   std::atomic<int> finished{0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(pool.post([&] {
       std::unique_lock lock(mu);
       ++arrived;
       cv.notify_all();
-      if (cv.wait_for(lock, 30s, [&] { return arrived == 3; })) ++finished;
-    }));
+      if (cv.wait_for(lock, 30s, [&] { return arrived == 3; })) {
+        ++finished;
+      } else if (gaveUp++ == 0) {
+        arrivedAtTimeout = arrived;
+      }
+    })) << "the pool refused job " << i + 1 << " of 3";
   }
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (finished.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   pool.stop();
-  EXPECT_EQ(finished.load(), 3);
+  // Every thread is joined by now, so the counts are read without the lock.
+  EXPECT_EQ(gaveUp, 0) << "the first wait to time out saw " << arrivedAtTimeout
+                       << " of 3 jobs started";
+  EXPECT_EQ(finished.load(), 3) << arrived << " of 3 jobs had started when the pool stopped";
 }
 
 // More jobs than threads: the extra ones wait for a free thread, none is lost.
